The state file test never looks at docks, although a window's dock arrangement is half of what the last close is meant to give back. Its windows have no docks, so a lost or misplaced dock would go unnoticed. It also never checks that a later close replaces an earlier one, or that both arrangements and a remembered value survive together in one file. Please cover these cases. Docks should return to the areas they had at the last close, and a window facing an unusable state file should keep its dock where it was.

The test lastCloseComesBack saves a plain QMainWindow that has been resized to 420 by 310, opens a second one at 200 by 100, and compares two things: the bytes from restoreModified with window.saveState(0), and the size. The size comparison is meaningful, because 200 by 100 has to become 420 by 310. The byte comparison is much weaker than it looks, because neither window has a dock.

A QMainWindow without docks still produces a non-empty saveState, but that state describes no dock at all. The test therefore proves that some bytes went into the file and came out again. It does not prove that those bytes can put a dock back where the user left it, which is the purpose of keeping them. The WindowState header describes restoreModified as giving back geometry and docks, so docks belong in this test.

The way to give the check substance is to add docks to the saved window and to put the same docks elsewhere in the window that restores. I use two of them, "images" on the left and "properties" at the bottom, and start both on the right in the next window. With two different target areas, a result that merely moves every dock to the same place cannot pass. Starting them on the right matters too: if the docks began in their saved areas, the area checks would pass even when nothing had been restored.

QMainWindow matches docks to a saved state by objectName, so each dock needs one, and it must be the same in both windows. Creating a dock, naming it and adding it to an area is needed in several tests, so a small helper, addDock, does it in one place. It gives the dock the window as its parent, so the docks are destroyed with the stack-allocated windows and need no cleanup.

There is a choice of when to look at the dock areas. The header says that the returned dock state is for taking again once the window has its size. I follow that contract: the test keeps the returned bytes, checks them and the size as before, passes the bytes to next.restoreState with version 0, and then asks dockWidgetArea. This checks the returned value as a caller is meant to use it. It also avoids a claim about how much restoreModified has already applied by itself, which is probably the whole state but would have to be checked in its implementation.

For an example, take the dock "images". It is saved in Qt::LeftDockWidgetArea and starts in Qt::RightDockWidgetArea in the next window. Under the present lines no dock exists, so the test ends after comparing bytes and the size of 420 by 310. Under the new lines restoreState must accept the bytes, "images" must report the left area and "properties" must report Qt::BottomDockWidgetArea.

The second gap is repetition. The header calls this arrangement the one from the last close, and a real file sees many closes. The present test saves once, so code that kept only the first close would pass it. That is a plausible mistake here, because the default arrangement is deliberately kept once and the two save functions are close relatives. A separate test saves one window at 420 by 310 with "images" on the left, then another at 360 by 260 with it on the right. The next window must get 360 by 260 and the right area.

I use a fresh window for each close in that test rather than moving a dock within one window. That is closer to what happens across restarts, and it keeps the behaviour of QMainWindow when it relocates an existing dock out of the picture. The restoring window starts with "images" on the left, so the right area can only come from the second close.

The third gap is that the kinds of content are tested apart, although they share windowDispState.ini. The header names three groups: DefaultWindowState, ModifiedWindowState and Remembered. A write that replaced the whole file, or two arrangements stored under one group, could pass tests that use a single kind at a time. The new test saves a default at 400 by 300, remembers discoveryTimeoutMs as 1500, then saves a close at 420 by 310, all into one file.

It then reads through a second WindowState on the same path, as a next start does. The modified arrangement must give 420 by 310 together with the saved dock bytes, the default must give 400 by 300, and the time-out must be 1500 rather than the fallback 77. I also compare the group names in the file, since files already on users' disks depend on them. The list is sorted first, so the test does not rest on the order in which QSettings reports groups. For the default arrangement I check only the size, because whether restoreDefault also moves docks still has to be checked.

The hostile file test has the same blind spot on a smaller scale. After all the calls it checks that the window is still 333 by 222, but a window without docks cannot show whether its dock layout was disturbed. One dock on the left before the bounded calls, and one area check after them, extend the same expectation to docks for the FIFO, the folder and the huge file. The calls inside runBounded stay as they are, and the existing size check stays next to the new one.

None of the windows has to be shown: the present tests already restore sizes on hidden windows, and dockWidgetArea answers from the layout rather than from visibility. I therefore make no assertion about whether a dock is visible, because a dock in a window that has never been shown says little about that. The sizes stay small, close to those already used, so that restoring them should not depend on a large screen. The only new include is QDockWidget, and the opening comment has to mention the docks and the shared file so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The window's state file on its own: single remembered values, the first start's
-// arrangement kept once, the last close's arrangement given back, and files in its place
-// that are not a state file.
+// arrangement kept once, the last close's arrangement given back with its docks, all of
+// these side by side in the one file, and files in its place that are not a state file.
 #include <sys/stat.h>
 
+#include <QDockWidget>
 #include <QMainWindow>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -17,6 +18,18 @@
 using brindle::testing::Hostile;
 
 Q_DECLARE_METATYPE(Hostile)
+
+namespace {
+
+// A dock of `window`, with the object name by which a saved state finds it again.
+QDockWidget* addDock(QMainWindow& window, const QString& name, Qt::DockWidgetArea area) {
+    auto* dock = new QDockWidget(name, &window);
+    dock->setObjectName(name);
+    window.addDockWidget(area, dock);
+    return dock;
+}
+
+}  // namespace
 
 class StateFileTest : public QObject {
     Q_OBJECT
@@ -58,14 +71,68 @@
         QTemporaryDir folder;
         const WindowState state(folder.filePath("windowDispState.ini"));
         QMainWindow window;
+        addDock(window, "images", Qt::LeftDockWidgetArea);
+        addDock(window, "properties", Qt::BottomDockWidgetArea);
         // Nothing saved yet: nothing restored.
         QVERIFY(state.restoreModified(window).isEmpty());
         window.resize(420, 310);
         state.saveModified(window);
         QMainWindow next;
+        QDockWidget* images = addDock(next, "images", Qt::RightDockWidgetArea);
+        QDockWidget* properties = addDock(next, "properties", Qt::RightDockWidgetArea);
         next.resize(200, 100);
-        QCOMPARE(state.restoreModified(next), window.saveState(0));
+        const QByteArray docks = state.restoreModified(next);
+        QCOMPARE(docks, window.saveState(0));
         QCOMPARE(next.size(), QSize(420, 310));
+        // Taken again now that the window has its size.
+        QVERIFY(next.restoreState(docks, 0));
+        QCOMPARE(next.dockWidgetArea(images), Qt::LeftDockWidgetArea);
+        QCOMPARE(next.dockWidgetArea(properties), Qt::BottomDockWidgetArea);
+    }
+
+    // Unlike the first start's arrangement, that of a close gives way to the next close's.
+    void laterCloseReplacesEarlier() {
+        QTemporaryDir folder;
+        const WindowState state(folder.filePath("windowDispState.ini"));
+        QMainWindow first;
+        addDock(first, "images", Qt::LeftDockWidgetArea);
+        first.resize(420, 310);
+        state.saveModified(first);
+        QMainWindow second;
+        addDock(second, "images", Qt::RightDockWidgetArea);
+        second.resize(360, 260);
+        state.saveModified(second);
+        QMainWindow next;
+        QDockWidget* images = addDock(next, "images", Qt::LeftDockWidgetArea);
+        const QByteArray docks = state.restoreModified(next);
+        QCOMPARE(docks, second.saveState(0));
+        QCOMPARE(next.size(), QSize(360, 260));
+        QVERIFY(next.restoreState(docks, 0));
+        QCOMPARE(next.dockWidgetArea(images), Qt::RightDockWidgetArea);
+    }
+
+    // Both arrangements and a remembered value in one file: none overwrites another.
+    void arrangementsAndValuesSideBySide() {
+        QTemporaryDir folder;
+        const WindowState state(folder.filePath("windowDispState.ini"));
+        QMainWindow window;
+        addDock(window, "images", Qt::LeftDockWidgetArea);
+        window.resize(400, 300);
+        state.saveDefault(window);
+        state.remember("discoveryTimeoutMs", 1500);
+        window.resize(420, 310);
+        state.saveModified(window);
+        QStringList groups = QSettings(state.path(), QSettings::IniFormat).childGroups();
+        groups.sort();
+        QCOMPARE(groups, QStringList({"DefaultWindowState", "ModifiedWindowState", "Remembered"}));
+        const WindowState next(folder.filePath("windowDispState.ini"));
+        QMainWindow reopened;
+        addDock(reopened, "images", Qt::LeftDockWidgetArea);
+        QCOMPARE(next.restoreModified(reopened), window.saveState(0));
+        QCOMPARE(reopened.size(), QSize(420, 310));
+        next.restoreDefault(reopened);
+        QCOMPARE(reopened.size(), QSize(400, 300));
+        QCOMPARE(next.value("discoveryTimeoutMs", 77).toInt(), 1500);
     }
 
     // A FIFO, a folder or a huge file in the state file's place: every reading and writing
@@ -84,6 +151,7 @@
         QCOMPARE(::stat(path.toLocal8Bit().constData(), &before), 0);
         const WindowState state(path);
         QMainWindow window;
+        QDockWidget* images = addDock(window, "images", Qt::LeftDockWidgetArea);
         window.resize(333, 222);
         brindle::testing::runBounded(QTest::currentDataTag(), [&] {
             QCOMPARE(state.value("discoveryTimeoutMs", 77).toInt(), 77);
@@ -94,6 +162,7 @@
             state.restoreDefault(window);
         });
         QCOMPARE(window.size(), QSize(333, 222));
+        QCOMPARE(window.dockWidgetArea(images), Qt::LeftDockWidgetArea);
         struct stat after {};
         QCOMPARE(::stat(path.toLocal8Bit().constData(), &after), 0);
         QCOMPARE(after.st_mode, before.st_mode);
